The statement that locks a master row is written out in both keepRow and keepRowByCode, so a change to the lock has to be made in both. goneRowText matches foreign key names to the operator's words in one long else-if chain, which is hard to check and extend. goneRowIn has that function build a whole sentence only to see whether it is empty. Please state the lock once, make the foreign keys readable as a list, and separate finding the kind of gone row from wording the sentence. Refusals, sentences and matching precedence must stay as they are.

Two questions are answered here: whether a row still exists before a save, and which row was missing after a save has failed. In both cases the rule is mixed up with the code that uses it. keepRow and keepRowByCode each carry their own copy of the locking SELECT, and goneRowText holds its knowledge of foreign key names inside control flow. None of this gives a wrong answer today. The cost comes with the next change, which has to be made twice or squeezed into a chain where position matters.

The two locking statements differ only in the parameter. keepRow binds an int as :id and keepRowByCode binds a QString as :code. The table, the id column, the constant 1, the FOR KEY SHARE clause and the isValid test are the same. If someone altered the lock mode in one copy and missed the other, rows named by id and rows named by code would be protected differently, and nothing in the code would point that out.

I put that statement into one file-local function, lockRow, which takes the key as a QVariant. Connection already receives each bound value as a QVariant, because SqlParams holds pairs of QString and QVariant. An int therefore still travels as an integer and a QString as text, and neither is converted to the other. The comment about selecting the constant 1 then sits directly above the function it describes.

What surrounds the lookup stays with each caller. keepRow lets an id of 0 or less pass before it asks the database, and refuses with the id at hand. keepRowByCode has its own exception for the administrator's account, and that check must still come after the lookup. I considered having keepRow forward to keepRowByCode, but the two refusals treat an empty name differently, so a shared function would need flags to tell them apart. Sharing only the lock avoids that.

One small side effect is worth knowing. The parameter is called :key in both cases, so if the SELECT itself fails, the statement text kept in the DbError probably shows :key where it used to show :id or :code. The condition sent to the server and the value bound to it are the same, and the refusal the operator reads does not involve the parameter name at all.

The second half is the chain in goneRowText. It has thirteen branches, and they compare in three ways: the whole name, the start of the name, or its end. The last branch before the final return is the only one that tests a start, and one branch joins two whole names with an or. A reader who wants to know which keys are covered has to read every condition to see which comparison it uses. As a list, each entry states its comparison, its text and its word, and the two vehicle keys simply take an entry each.

Order needs care. A name ending in _scopedepartid_fk also ends in departid_fk, so the scope entry has to be tried first. I keep the entries in the order of the present branches and return at the first match, which gives the same precedence for any name. Picking the longest matching text would remove the dependence on order, but it could change the answer for a name that starts with finsyinfo_bankid and ends in departid_fk: today the ending wins, yet the bank text is longer. Keeping the order is the safer choice.

Finding the kind and wording the sentence become two steps. A file-local goneKind returns just the word, or an empty string when the error is no foreign key violation or its key has no entry. goneRowText then wraps a non-empty word in the sentence. goneRowIn only needs to know whether there is a word, so it can ask goneKind directly and no longer concatenates a sentence it throws away. Because the sentence is non-empty exactly when the word is, goneRowIn answers as before.

Take a foreign key violation from an insert whose constraint is item_scopedepartid_fk. Under the present lines the second branch matches, what becomes 管辖部门, and the sentence is 所选的管辖部门已被删除，数据没有保存，请刷新后重新选择管辖部门。 Under the new lines the first entry fails because it wants the whole name department_parentid_fk, the second entry matches on the ending, and the same word goes into the same sentence. goneRowIn with the column DepartID stays false for this error, since the name does not end in _departid_fk.

For the other half, take keepRow with the id 12 and a row that exists. Today the scalar returns a valid value and the step is done; with lockRow the same SELECT runs with 12 bound to :key and the step is done again. If the row is gone, the scalar is invalid, lockRow returns false, and keepRow goes on to the refusal it builds today from caption, shownName and id.

goneRowIn stands before the place where the kind is worked out, so goneKind needs a declaration ahead of it. I prefer that to moving functions around, because the guards and the comment on lower case and order can then stay right where the list is. The list is a static const array inside goneKind, since no other function needs its type, and the texts must remain lower case because the constraint name is lowercased before the comparison. Both helpers are static, so the header needs no new declaration and callers such as the document form are unaffected.

Tests should pin what the list could get wrong: one constraint name for each entry with its full sentence, both vehicle names, and a bank name with something after the prefix. A scope department key should be checked to give 管辖部门 and not 部门, and a key without an entry should give an empty text and a false goneRowIn. For the lock, one existing and one missing row for each of keepRow and keepRowByCode would show that integer and text keys both work through the shared statement.

@@ -27,15 +27,20 @@
 
 // Selecting the constant 1 makes a valid result mean just that the row exists, whatever its
 // columns hold.
+// key is the row's id or its text key, bound as the type it comes in.
+static bool lockRow(Connection& db, const KeptRow& kind, const QVariant& key)
+{
+    // table and column are the kinds' own names, never text from outside
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :key FOR KEY SHARE").arg(kind.table, kind.idColumn),
+                     {{QStringLiteral(":key"), key}})
+        .isValid();
+}
+
 StepResult keepRow(Connection& db, const KeptRow& kind, int id, const QString& caption, const QString& shownName,
                    const QString& field)
 {
     if (id <= 0) return StepResult::done();
-    // table and column are the kinds' own names, never text from outside
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id FOR KEY SHARE").arg(kind.table, kind.idColumn),
-                  {{QStringLiteral(":id"), id}})
-            .isValid())
-        return StepResult::done();
+    if (lockRow(db, kind, id)) return StepResult::done();
     return StepResult::refuse(goneChoiceText(caption, shownName, id), field);
 }
 
@@ -58,11 +63,7 @@
                          const QString& shownName, const QString& field)
 {
     if (code.trimmed().isEmpty()) return StepResult::done();
-    // table and column are the kinds' own names, never text from outside
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :code FOR KEY SHARE").arg(kind.table, kind.idColumn),
-                  {{QStringLiteral(":code"), code}})
-            .isValid())
-        return StepResult::done();
+    if (lockRow(db, kind, code)) return StepResult::done();
     // the administrator's account is the one operator without a staff row, and it is nobody's
     // to delete: a person column that names him (a step's default of the operator) keeps
     // nothing
@@ -81,15 +82,19 @@
     return caption + which + QStringLiteral("已不存在，请重新选择") + caption + QStringLiteral("！");
 }
 
+// The kind of row whose absence caused error, as the operator reads it ("部门"); empty when error
+// is no such failure or its foreign key has no word in the list.
+static QString goneKind(const DbError& error);
+
 // The underscore put before the column keeps longer names apart: "DepartID" matches a key ending
 // in "_departid_fk" but not one ending in "_scopedepartid_fk".
 bool goneRowIn(const DbError& error, const QString& column)
 {
-    return !goneRowText(error).isEmpty()
+    return !goneKind(error).isEmpty()
         && error.constraint().endsWith(QLatin1Char('_') + column + QStringLiteral("_fk"), Qt::CaseInsensitive);
 }
 
-QString goneRowText(const DbError& error)
+static QString goneKind(const DbError& error)
 {
     if (!error.isForeignKeyViolation()) return QString();
     // a delete that rows still name is refused by its own step before it reaches the keys
@@ -99,20 +104,40 @@
     // if the scope tests came later. "departid_fk" and "goodscode_fk" have no leading underscore,
     // so they also match longer columns such as ChuliDepartID.
     const QString c = error.constraint().toLower();
-    QString what;
-    if (c == QLatin1String("department_parentid_fk")) what = QStringLiteral("上级部门");
-    else if (c.endsWith(QLatin1String("_scopedepartid_fk"))) what = QStringLiteral("管辖部门");
-    else if (c.endsWith(QLatin1String("_scopestoreid_fk"))) what = QStringLiteral("管辖库房");
-    else if (c.endsWith(QLatin1String("_scopetypeid_fk"))) what = QStringLiteral("管辖客户范围");
-    else if (c.endsWith(QLatin1String("_scopemuluid_fk"))) what = QStringLiteral("管辖品牌");
-    else if (c.endsWith(QLatin1String("departid_fk"))) what = QStringLiteral("部门");
-    else if (c.endsWith(QLatin1String("_storeid_fk"))) what = QStringLiteral("库房");
-    else if (c.endsWith(QLatin1String("_clientid_fk"))) what = QStringLiteral("往来单位");
-    else if (c.endsWith(QLatin1String("goodscode_fk"))) what = QStringLiteral("商品");
-    else if (c.endsWith(QLatin1String("_customid_fk"))) what = QStringLiteral("会员");
-    else if (c == QLatin1String("cardelivery_carcph_fk") || c == QLatin1String("carfuzhuinfo_carcph_fk")) what = QStringLiteral("车辆");
-    else if (c == QLatin1String("finsyinfo_cashid_fk")) what = QStringLiteral("现金账户");
-    else if (c.startsWith(QLatin1String("finsyinfo_bankid"))) what = QStringLiteral("银行账户");
-    else return QString();
+    enum Match { Whole, Start, End };   // the part of the name that text must equal
+    struct GoneKey {
+        Match match;
+        QLatin1String text;
+        QString what;
+    };
+    static const GoneKey keys[] = {   // the first that fits is taken
+        {Whole, QLatin1String("department_parentid_fk"), QStringLiteral("上级部门")},
+        {End, QLatin1String("_scopedepartid_fk"), QStringLiteral("管辖部门")},
+        {End, QLatin1String("_scopestoreid_fk"), QStringLiteral("管辖库房")},
+        {End, QLatin1String("_scopetypeid_fk"), QStringLiteral("管辖客户范围")},
+        {End, QLatin1String("_scopemuluid_fk"), QStringLiteral("管辖品牌")},
+        {End, QLatin1String("departid_fk"), QStringLiteral("部门")},
+        {End, QLatin1String("_storeid_fk"), QStringLiteral("库房")},
+        {End, QLatin1String("_clientid_fk"), QStringLiteral("往来单位")},
+        {End, QLatin1String("goodscode_fk"), QStringLiteral("商品")},
+        {End, QLatin1String("_customid_fk"), QStringLiteral("会员")},
+        {Whole, QLatin1String("cardelivery_carcph_fk"), QStringLiteral("车辆")},
+        {Whole, QLatin1String("carfuzhuinfo_carcph_fk"), QStringLiteral("车辆")},
+        {Whole, QLatin1String("finsyinfo_cashid_fk"), QStringLiteral("现金账户")},
+        {Start, QLatin1String("finsyinfo_bankid"), QStringLiteral("银行账户")},
+    };
+    for (const GoneKey& key : keys) {
+        const bool fits = key.match == Whole ? c == key.text
+                        : key.match == Start ? c.startsWith(key.text)
+                                             : c.endsWith(key.text);
+        if (fits) return key.what;
+    }
+    return QString();
+}
+
+QString goneRowText(const DbError& error)
+{
+    const QString what = goneKind(error);
+    if (what.isEmpty()) return QString();
     return QStringLiteral("所选的") + what + QStringLiteral("已被删除，数据没有保存，请刷新后重新选择") + what + QStringLiteral("。");
 }
